The certificate benchmark's main function writes the 10 MB comparison file and times its hashing inline, and it spells out the same discarded hash call twice: once to warm the page cache and once to measure. Give this reference measurement its own place, apart from the certificate timing, with the hash call stated once. File content, number of runs and the reported measurement must stay the same.

After the certificate loop ends, main turns to a second, independent job. It builds the path `scratch / "ten-mb"`, opens a nested block to fill that file with random data, hashes the file once to bring it into the page cache, and then takes the best of five timed hashes as `hashBest`. The rest of main needs only that last number. The file path, the stream, the generator and the block buffer are all details of the reference measurement, yet they sit in the middle of the benchmark's main flow. The expression `(void)hash::fileSha256(file.string())` also appears twice, and the warm-up only makes sense if both occurrences hash the same file in the same way.

I move this job into the anonymous namespace as two functions. `writeTenMegabytes` produces the file, and `hashTenMegabytes` calls it, warms the cache and returns the best time. Main then keeps one line that passes `scratch / "ten-mb"` and receives `hashBest`. A single function would also work, but it would still need the nested braces: they close the `std::ofstream` before the first hash, and without them the tail of the data could still be in the stream's buffer when hashing starts. With a separate writer, the stream is destroyed when the function returns, so the ordering follows from the structure.

For the repeated call I use a local lambda, `hashFile`, which is called once for the warm-up and then handed to `benchsupport::bestSeconds`. That helper takes its callable as a forwarding reference and simply invokes it, so a const lambda is fine. The `(void)` cast stays because `base::Result` is marked `[[nodiscard]]`. I keep `file.string()` inside the lambda, so the timed region contains exactly the work it contains today. I could instead ask `bestSeconds` for six runs and drop the warm-up, but then the cold read would become a candidate for the reported time, which changes what is measured.

The numbers work out the same on both sides. The present lines seed `std::mt19937_64` with 42 and write ten blocks of `1 << 20` bytes, which gives 10,485,760 bytes; the new writer uses the same seed, block size and count, so the content is identical. Today `fileSha256` runs six times, one untimed and five timed, and `hashTenMegabytes` also makes one untimed and five timed calls. If the five timed runs took 30, 28, 29, 28.5 and 31 ms, both forms would yield 0.028 seconds.

A failed write or a failed hash goes unchecked today, and I leave that alone because reporting it would be a change in behaviour. Cleanup needs no adjustment either: the file still lives under `scratch`, which `fs::remove_all(scratch)` deletes after the measurement. The reference measurement also still runs before the working folder is restored. A benchmark like this probably has no unit test; a useful check is that the file is 10,485,760 bytes long by the time it is first hashed, which confirms that the stream was closed in time.

@@ -34,6 +34,26 @@
   return in;
 }
 
+// Writes ten blocks of 1 MiB to `file`: random content, the same in every run.
+void writeTenMegabytes(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  std::mt19937_64 rng(42);
+  std::string block(1 << 20, '\0');
+  for (int i = 0; i < 10; ++i) {
+    benchsupport::fillRandom(block, rng);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+// The shortest time fileSha256 takes for a 10 MB file, in seconds. The content is written
+// to `file` first, and the file is left there.
+double hashTenMegabytes(const fs::path& file) {
+  writeTenMegabytes(file);
+  const auto hashFile = [&] { (void)hash::fileSha256(file.string()); };
+  hashFile();  // into the page cache
+  return benchsupport::bestSeconds(5, hashFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +81,7 @@
     elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   }
 
-  const fs::path file = scratch / "ten-mb";
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::mt19937_64 rng(42);
-    std::string block(1 << 20, '\0');
-    for (int i = 0; i < 10; ++i) {
-      benchsupport::fillRandom(block, rng);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
-  (void)hash::fileSha256(file.string());  // into the page cache
-  const double hashBest = benchsupport::bestSeconds(5, [&] { (void)hash::fileSha256(file.string()); });
+  const double hashBest = hashTenMegabytes(scratch / "ten-mb");
 
   fs::current_path(saved);
   fs::remove_all(scratch);
